The correlating receiver spends its time in the search over lags and in reading its reference, so that is where it will be made faster. The engine tests protect this work too weakly. The plain search is checked at one inner lag with nothing said about the other lags, the joint search is not checked for the lag it finds, and no test fails if a run reads the reference twice. Please sharpen the tests so that a faster search that loses an end lag, adds a false peak or repeats the reference read is caught. Receiver behaviour stays as it is.

The expensive part of the correlating receiver is the search of a block for the reference at every lag, plus the read of the whole reference when a run is prepared. This file holds tests, so the speed-up itself does not belong here. What I can do here is pin the results and the cost that a speed-up must keep, and the present checks leave room for mistakes in both.

The plain-search test checks three things about the correlation: it has 801 points, its largest magnitude is at `PlantedSignal::kLag`, and that magnitude is within 1e-3 of 1.0. The planted signal has 200 samples and sits at lag 317 of a 1000-sample block, so the valid lags run from 0 to 800. Lag 317 is well inside that range, and nothing is said about the values at the other 800 lags.

A faster search probably works through transforms, and its typical faults are circular wrap-around and an off-by-one at the ends. Suppose a version computes lags 0 to 799 and leaves lag 800 at zero. Under the present checks the count is still 801, the peak is still at 317 and its height is still 1.0, so the test passes. With the signal at lag 800, the same version puts its peak somewhere in the noise and the new test fails on both the peak index and the height.

To place the signal at the ends I rotate the planted block instead of cutting it. For lag 0 the rotation starts at index 317, and for lag 800 it starts at (317 - 800 + 1000) % 1000, which is 517. In the second case the sample at 517 moves to index 0 and the one at 317 moves to index 800, so the signal fills the last 200 samples. Cutting the block would also put the signal at an end, but it would change the block length, and the spectrum analyser measures the same block. I would then have to check separately how the analyser treats shorter captures.

The other gap is a false peak. If a search gives 0.9 at lag 40 because of a wrap, the largest value is still the 1.0 at lag 317 and the present test accepts it. I therefore also look at the largest magnitude at any other lag and require it to be below 0.5. Independent noise over 200 samples correlates to about 1/sqrt(200), which is 0.07, and the largest of 800 such values is expected near 0.2. The limit of 0.5 leaves a wide margin for the fixed noise seeds and still rejects the 0.9.

These checks are the same for the inner lag and for both ends, so they go into one helper, `ExpectOnlyPeakAt`, which the existing plain-search test uses as well. That test loses no check, because the count, the peak position and the height move into the helper with the same tolerance. The count is written as `kLastLag + 1`, and `kLastLag` is 1000 - 200 = 800, so it is still 801. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because it guards the point accesses there and the caller does not touch the points afterwards.

The joint search needs less. Its test checks the number of points and that the centre frequency is within one transform bin of 3 kHz, but not where the signal was found. I add the peak position. I leave the height alone, because a remaining offset of up to one bin, about 488 Hz, lowers the coefficient slightly, and I would have to check how the joint search scales its output before setting a limit.

The last point is cost. A reference read that is repeated during a run changes no result, so a test on the correlation values cannot notice it. The recording data manager logs each read, and a whole read of slot 1 appears as "read whole 1". The new test makes one "Single" run, keeps the log lines that begin with "read", and expects the reference read to come first and to occur exactly once. It also requires more than one read in total, so that a run which stops before its block cannot pass.

I do not pin how the block itself is read. The number and size of those reads are the engine's own choice, and fixing them would obstruct the very work these tests are meant to support. A run over several repeated blocks would be a stronger check of the single reference read, but it needs a way to end the repetition, and the "Single" run already catches a second read within one run.

The extra run time is small: the end lags cost two more engine runs and the read check costs one. `std::rotate`, `std::max` and `std::count` need `<algorithm>`, which is the only new include. The receiver, the rigs and the planted signal stay as they are.

@@ -2,6 +2,7 @@
 // the real data manager thread, the coefficients and the notation to "Correlation".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   }
 };
 
+// The last lag at which the signal still lies whole inside the block.
+constexpr int kLastLag = PlantedSignal::kBlockSamples - PlantedSignal::kSignalSamples;
+
+// The plain correlation has every lag, a coefficient of 1 at lag and no second peak.
+void ExpectOnlyPeakAt(const CJCArrayTD& output, int lag) {
+  ASSERT_EQ(output.GetNumPoints(), kLastLag + 1);
+  EXPECT_EQ(PlantedSignal::Peak(output), lag);
+  EXPECT_NEAR(std::abs(PlantedSignal::Value(output, lag)), 1.0, 1e-3);
+  float largestElsewhere = 0.0f;
+  for (int k = 0; k < output.GetNumPoints(); ++k) {
+    if (k != lag) largestElsewhere = std::max(largestElsewhere, std::abs(PlantedSignal::Value(output, k)));
+  }
+  // Noise correlates to about 0.07 over the 200 samples of the signal.
+  EXPECT_LT(largestElsewhere, 0.5f);
+}
+
 }  // namespace
 
 TEST(EngineCorr, FindsTheSignalOfSlotOneInTheBlock) {
@@ -41,13 +58,29 @@
   EXPECT_EQ(run.Correlation(), (std::vector<std::string>{"msg 10", "set 7 0", "set 1 block"}));
   const auto blocks = run.rig.Window(WindowId::Correlation).Blocks();
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0]->GetNumPoints(), 801);
-  EXPECT_EQ(PlantedSignal::Peak(*blocks[0]), PlantedSignal::kLag);
-  EXPECT_NEAR(std::abs(PlantedSignal::Value(*blocks[0], PlantedSignal::kLag)), 1.0, 1e-3);
+  ExpectOnlyPeakAt(*blocks[0], PlantedSignal::kLag);
   // The analyser's spectrum results come first.
   ASSERT_TRUE(run.rig.log.WaitFor(WindowName(WindowId::MeasuredResults), "msg 14"));
   EXPECT_EQ(run.rig.log.LinesOf(WindowName(WindowId::MeasuredResults)),
             (std::vector<std::string>{"set 1 2", "msg 13", "set 1 2", "set 31 record", "msg 14"}));
+}
+
+// The two ends of the search, where a faster one would most easily drop a lag or wrap round.
+TEST(EngineCorr, FindsTheSignalAtTheFirstAndTheLastLag) {
+  const PlantedSignal planted(10e6);
+  for (const int lag : {0, kLastLag}) {
+    SCOPED_TRACE(lag);
+    // Rotated so that the signal moves from kLag to lag.
+    std::vector<CJComplex> block = planted.block;
+    const int first = (PlantedSignal::kLag - lag + PlantedSignal::kBlockSamples) % PlantedSignal::kBlockSamples;
+    std::rotate(block.begin(), block.begin() + first, block.end());
+    TempFolder folder;
+    CorrRun run(folder, *PlantedSignal::Block(block, 10e6), *PlantedSignal::Block(planted.signal, 10e6));
+    ASSERT_EQ(run.FirstReport(), "");
+    const auto blocks = run.rig.Window(WindowId::Correlation).Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectOnlyPeakAt(*blocks[0], lag);
+  }
 }
 
 TEST(EngineCorr, RefusesABlockNoLongerThanTheSignalAndRatesMoreThanOneHertzApart) {
@@ -107,6 +140,22 @@
   for (const std::string& line : rig.log.LinesOf("data")) EXPECT_NE(line.rfind("read", 0), 0u) << line;
 }
 
+// Reading the reference again would change no result, only the cost of the run.
+TEST(EngineCorr, ReadsTheReferenceOnceAndBeforeTheBlock) {
+  EngineRig rig;
+  rig.recordingDataManager.SetFile(10000, 1e6);
+  rig.engine->SetParam(kEngineRepeatType, int{REPEAT_TYPE_SINGLE});
+  rig.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_CORR});
+  rig.RunToIdle();
+  std::vector<std::string> reads;
+  for (const std::string& line : rig.log.LinesOf("data")) {
+    if (line.rfind("read", 0) == 0) reads.push_back(line);
+  }
+  ASSERT_GT(reads.size(), 1u);
+  EXPECT_EQ(reads.front(), "read whole 1");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "read whole 1"), 1);
+}
+
 TEST(EngineCorr, JointSearchTellsTheWindowAndFindsTheOffset) {
   TempFolder folder;
   constexpr double kRate = 1e6;
@@ -125,6 +174,7 @@
   const auto blocks = run.rig.Window(WindowId::Correlation).Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->GetNumPoints(), 801);
+  EXPECT_EQ(PlantedSignal::Peak(*blocks[0]), PlantedSignal::kLag);
   // Within one bin of the transform, fs / 2048.
   EXPECT_NEAR(blocks[0]->GetCenterFreq(), 3e3, kRate / 2048);
   EXPECT_FALSE(run.rig.engine->GetParam(kEngineCorr).interpolationOn);
